The host accepts proposed port dimensions whose known extents do not multiply to the stated width, so a port can end up with a width and dimensions that contradict each other. Such a call should be reported as a fault and leave the port unchanged, so the mistake surfaces where it is made.

setDimensionInfo checks that dims is not null, that numDims is not negative, that an array is present when numDims is above 0, and that the width passes validWidth. It never relates the width to the extents. DimsInfo_T defines width as the element count and dims as the extents, so the two must agree once both are known. With width 4 and extents 2 and 3, the present code stores width 4, hands both extents to setDims and returns 1, although those extents describe 6 elements.

I put the comparison in a helper beside validCount that reports its own fault, as validCount does, and I call it after the malformed-dimensions test. By then the pointers and the width are known to be usable. Adding it to the existing condition would be shorter, but a mismatch would then be reported a second time as "malformed dimensions", as a bad width already is. Because the call comes before the assignment to p->width, a refused proposal leaves both width and dimensions alone. For the example above, the new result is 0 with the fault text "width 4 is not the product of the 2 extents".

Some proposals are still open, and they must keep passing. A width of DYNAMICALLY_SIZED, a numDims of 0 or any negative extent leaves nothing definite to compare, so the helper accepts them. The product needs care because a few large extents overflow even 64 bits. Capping it at 2^31 after each step keeps it in range and above every possible int width, while a later extent of 0 still brings it to 0. Width 0 with extents 3 and 0 is therefore accepted.

A test should pin down the refused 4 against 2 and 3, including the unchanged port, and the accepted 6 against 2 and 3. It should also cover an open extent and the zero case. Blocks probably pass on the dimensions the host proposes, so consistent proposals keep working, but any test that uses arbitrary extents still has to be checked.

@@ -72,6 +72,22 @@
         return false;
     }
     return true;
+}
+
+// Accepts extents whose product is the width. A dynamic width, an open extent or no extents at all
+// leave nothing to compare. The caller has already checked the width and the array.
+bool validExtents(SimStruct* S, const DimsInfo_T& dims, const char* call) {
+    if (dims.width == DYNAMICALLY_SIZED || dims.numDims == 0) return true;
+    // Capped above every int, the product can't overflow, and a later extent of 0 still makes it 0.
+    constexpr std::int64_t cap = std::int64_t{1} << 31;
+    std::int64_t count = 1;
+    for (int i = 0; i < dims.numDims; ++i) {
+        if (dims.dims[i] < 0) return true;
+        count = std::min(cap, count * dims.dims[i]);
+    }
+    if (count == dims.width) return true;
+    faultf(S, call, "width %d is not the product of the %d extents", dims.width, dims.numDims);
+    return false;
 }
 
 // A refused count leaves the field as it was: empty if it was never set, otherwise the earlier
@@ -223,13 +239,14 @@
     }
     if (!p) return 0;
     // The order matters: dims is tested for null before its fields are read. A null dimension
-    // array is accepted when numDims is 0. The width is checked last, and a bad one is reported by
+    // array is accepted when numDims is 0. The width comes last here, and a bad one is reported by
     // validWidth and then again as malformed dimensions.
     if (!dims || dims->numDims < 0 || (dims->numDims > 0 && !dims->dims) ||
         !validWidth(S, dims->width, call)) {
         fault(S, call, "malformed dimensions");
         return 0;
     }
+    if (!validExtents(S, *dims, call)) return 0;
     // Width and dimensions are written together, after every check, so a refused call leaves both
     // as they were.
     p->width = dims->width;
